When an exchange with the location service fails and the caller then closes the client with the same error stack, any error from the release is pushed on top of the failure that caused it. The last error then names a cleanup problem. A close should leave the first failure as the last error, also when several release steps fail, and still return failure.

cmlCloseLpClient hands aErrorStack directly to cmlFinalizeLpHandle, stlFinalizeContext and stlDestroyDynamicAllocator. This is fine when the stack is empty. However, the ODBC connect code and the velsql location code also close with STL_IGNORE and their own aErrorStack, which is presumably their path after a failure. At that point the stack already holds the reason. Whatever a release step pushes becomes the newest entry, and stlGetLastErrorCode and stlGetLastErrorMessage then most likely report the release error. The stack also has only STL_ERROR_STACK_DEPTH entries, which is 4, so release errors compete with the real cause for room.

The same thing happens inside one close. If the handle fails to finalize and the context then fails too, the second error covers the first, although the first is more likely the origin. I therefore choose the stack before each step instead of once on entry. A step reports to the caller's stack as long as that stack holds no failure. Otherwise it reports to a local stack that is emptied first and then dropped. The check uses stlGetFailureErrorCount and not stlGetErrorStackDepth, because a stack with only a warning must still receive a release error. Otherwise the caller would get STL_FAILURE with no error to explain it. I take the count to leave out warnings, as its name suggests, and that still has to be checked.

I could instead have every caller pass a throwaway stack when it ignores the result, as the parallel startup code already does with sIgnored. That would repeat the rule at each call and would not help when two steps of one close fail. Popping back to the earlier depth with stlPopErrorsToDepth is also weaker, since a full stack may already have lost an entry by the time the popping starts.

Take a stack with one entry, code 11039, so mTop is 0, and a context whose finalization pushes one error. Today mTop becomes 1 and the last error is the one from stlFinalizeContext. With the new code mTop stays 0, the last error is still 11039, and the close returns STL_FAILURE as before. Now take an empty stack where both the handle and the context push one error each. Today the stack ends with two entries and the context's error is the last. Afterwards it holds only the handle's error. A close after a successful exchange with a single failing step still reports that step's error to the caller.

The order of the steps, the mState checks and the returned status do not change, and a failing step still does not stop the later ones. The cost is one local stlErrorStack of 6600 bytes, which is initialized only when it is needed. A test should pin down three cases: a stack that already holds a failure, an empty stack with two failing steps, and a stack holding only a warning, where the release error must still arrive.

@@ -7,6 +7,22 @@
 /* The datagram buffers come from the first chunk; requests are small. */
 #define CML_LP_CLIENT_FIRST_CHUNK  ( 1024 * 1024 )
 #define CML_LP_CLIENT_NEXT_CHUNK   ( 8 * 1024 )
+
+/*
+ * The stack a release step reports to: the caller's while it holds no
+ * failure, else the spare one, whose errors are dropped.  The failure that
+ * came first stays the caller's last error.
+ */
+static stlErrorStack * cmlGetReleaseErrorStack( stlErrorStack * aErrorStack, stlErrorStack * aSpareStack )
+{
+    if( stlGetFailureErrorCount( aErrorStack ) == 0 )
+    {
+        return aErrorStack;
+    }
+    STL_INIT_ERROR_STACK( aSpareStack );
+
+    return aSpareStack;
+}
 
 stlStatus cmlOpenLpClient( cmlLpClient   * aClient,
                            const stlChar * aHost,
@@ -51,17 +67,25 @@
 
 stlStatus cmlCloseLpClient( cmlLpClient * aClient, stlErrorStack * aErrorStack )
 {
-    stlStatus sStatus = STL_SUCCESS;
+    stlErrorStack sSpareStack;
+    stlStatus     sStatus = STL_SUCCESS;
 
-    if( ( aClient->mState >= 3 ) && ( cmlFinalizeLpHandle( &aClient->mHandle, aErrorStack ) != STL_SUCCESS ) )
+    /* Every step is tried; the stack is chosen anew for each, as the one before may have failed. */
+    if( ( aClient->mState >= 3 )
+        && ( cmlFinalizeLpHandle( &aClient->mHandle, cmlGetReleaseErrorStack( aErrorStack, &sSpareStack ) )
+             != STL_SUCCESS ) )
     {
         sStatus = STL_FAILURE;
     }
-    if( ( aClient->mState >= 2 ) && ( stlFinalizeContext( &aClient->mContext, aErrorStack ) != STL_SUCCESS ) )
+    if( ( aClient->mState >= 2 )
+        && ( stlFinalizeContext( &aClient->mContext, cmlGetReleaseErrorStack( aErrorStack, &sSpareStack ) )
+             != STL_SUCCESS ) )
     {
         sStatus = STL_FAILURE;
     }
-    if( ( aClient->mState >= 1 ) && ( stlDestroyDynamicAllocator( &aClient->mAllocator, aErrorStack ) != STL_SUCCESS ) )
+    if( ( aClient->mState >= 1 )
+        && ( stlDestroyDynamicAllocator( &aClient->mAllocator, cmlGetReleaseErrorStack( aErrorStack, &sSpareStack ) )
+             != STL_SUCCESS ) )
     {
         sStatus = STL_FAILURE;
     }
